The command line tests check most display options with only one dash or only two, although the viewer promises to accept both. Cover each option in its other spelling, and cover two-dash options that lack a usable value, so that a spelling that stops working is noticed.

The row that mixes display options with files gives each option in a single spelling. Its expected toolkit list has `-display`, `-title` and `-name` with one dash, but `--geometry`, `--qwindowtitle` and `--nograb` with two. `SplitCommandLine` is documented to take each display option with either one or two dashes. If it stopped recognising `--display` or `-nograb`, this row would still pass, because neither spelling occurs in it.

I want a second row that keeps the same order and values and swaps the spelling of all nine options. Changing the existing row instead would only move the gap to the other spelling, and putting both spellings into one row would make a failure harder to read. A separate row also has its own name in the test output. In it, `--display` followed by `:1` must reach the toolkit as two entries, while `a.dat` and `b.dat` remain the files. Today no row states that result for `--display`.

The refusal of a value needs the same care. The geometry row expects `-geometry` to keep `-0-0`, while `-qwindowgeometry` followed by `-platform` goes to the files. Both options have one dash there. The documented rule allows a leading dash only in a geometry value made of digits, `x`, `+` and `-`, so `--geometry` followed by `-platformtheme` must give an empty toolkit list and leave both arguments among the files. The same row can hold `--name` before `-platform`, and a final `--display` with nothing after it.

The separator deserves its own short row, because it is dropped and the expected files therefore differ from the input. For `--title`, `--`, `b.dat`, the toolkit should get nothing and the files should be `--title` and `b.dat`. I leave out `--geometry` with `-0-0`, since the documented exception names only `-geometry`, and whether it extends to two dashes still has to be checked. These are only table rows, so the test body probably needs no change.

@@ -63,6 +63,16 @@
              "-title", "t", "-name", "n", "-qwindowgeometry", "+5+5",
              "--nograb", "-dograb"}
         << L{"a.dat", "b.dat"};
+    // Each option again in the spelling that the row above leaves out: two dashes where it has
+    // one, and one where it has two.
+    QTest::newRow("display options among the files, the other spelling of each")
+        << L{"--display", ":1", "a.dat", "-geometry", "800x600-0+10", "--reverse", "b.dat",
+             "-qwindowtitle", "T", "--title", "t", "--name", "n",
+             "--qwindowgeometry", "+5+5", "-nograb", "--dograb"}
+        << L{"--display", ":1", "-geometry", "800x600-0+10", "--reverse", "-qwindowtitle", "T",
+             "--title", "t", "--name", "n", "--qwindowgeometry", "+5+5",
+             "-nograb", "--dograb"}
+        << L{"a.dat", "b.dat"};
     // Only the first -- ends the options; later ones pass to the files verbatim.
     QTest::newRow("-- ends the options and is dropped")
         << L{"-display", ":1", "--", "-display", ":2", "--", "-reverse"}
@@ -82,6 +92,14 @@
     QTest::newRow("geometry with negative offsets")
         << L{"-geometry", "-0-0", "-qwindowgeometry", "-platform"}
         << L{"-geometry", "-0-0"} << L{"-qwindowgeometry", "-platform"};
+    // Two dashes do not relax the check of the value: -platformtheme is no geometry, and the
+    // last --display has nothing after it, so these options go to the files.
+    QTest::newRow("two dashes without a usable value")
+        << L{"--name", "-platform", "--geometry", "-platformtheme", "a.dat", "--display"}
+        << L{}
+        << L{"--name", "-platform", "--geometry", "-platformtheme", "a.dat", "--display"};
+    QTest::newRow("two dashes and a value missing before --")
+        << L{"--title", "--", "b.dat"} << L{} << L{"--title", "b.dat"};
     // Every one of these, in any spelling, goes to the files and the toolkit receives none.
     QTest::newRow("options that load code or read files are files")
         << L{"-platform", "xcb", "-platformpluginpath", "p", "--platformtheme", "t", "-plugin", "q",
